The menu item and header section tests paint their rectangles at the origin, so a drawer that ignores where its rectangle lies would still pass. The slider fill test asks whether there is any blue at all, so a fill that stops short of the handle or runs past it goes unnoticed. The shortcut's right alignment is tried at one item width. Please make these tests cover menu items and header sections placed elsewhere, a wider item with a shortcut, and where the slider's fill begins and ends at several values, including the other tick positions.

These tests turn painted images into positions, and their value depends on whether those positions follow the layout or merely match one fixed picture. For menu items and header sections the picture is always the same one: the option's rectangle starts at (0, 0) and the image has exactly the rectangle's size. A drawer that reads only the width and height of `option.rect` gives the same result there as a drawer that also reads its top left corner.

That is a poor match for how these elements are used. In a single-column menu, only the first item can start at the top, and every later item gets a rectangle further down. In a horizontal header, every section after the first starts further right. The most common situation in a running program is therefore the one that no check exercises.

I want a comparison here rather than a second set of hand-computed coordinates. The existing checks already say what an item or section must look like at the origin, for example the dot's centre at (13, 12). If the same option with a translated rectangle gives the same pixels inside that rectangle, all of that knowledge carries over, and I do not have to repeat 13 + 18 and 12 + 40 for each sampled point.

So the fixture gets `expectSameWhenMoved`, which paints a control element at the origin, then paints it again with the rectangle translated, cuts the moved rectangle out of the larger image and compares the two. It is a template over the option type because the copy has to keep the derived class. Copying through a plain `QStyleOption` would slice off the menu item's text and check state, and the drawer would then receive something that is not a menu item option.

Take the label and shortcut item of 200 by 24 units with the offset (0, 24). The second canvas is 200 by 48, and the cut-out covers rows 24 to 47. A drawer that paints from row 0 regardless leaves its ink in rows 0 to 23, so the cut-out is blank and differs from the first image. At the origin the same drawer looks correct, which is why the current tests cannot tell the two apart.

Two blank images would also compare equal, so the helper first asserts that the image at the origin holds ink. It does this with `ASSERT_FALSE`, which works because the helper returns void. The offsets cover a shift down, a shift right and both together, so a drawer that confuses the two axes cannot pass by luck. `SCOPED_TRACE` puts the offset into a failure message.

I compare pixels exactly instead of using the colour tolerance. Both images have a pixel ratio of 1 and the offsets are whole units, so glyphs and antialiased edges keep the same fractional positions. At a fractional ratio, a whole logical offset can land between device pixels, and a difference could then be legitimate rounding. That is why the helper offers no ratio parameter.

The comparison looks only inside the rectangle. Whether a stroke's cap may spill slightly over the edge is a separate question, and nothing in these checks settles it, so I do not want to turn a guess into an expectation. What the helper claims is narrow: the element's own area looks the same wherever it lies.

For menus I collect the cases in one test: a separator, a label with a shortcut, a checked exclusive item, a selected item and a submenu item. They place different things, namely a line, two texts, an indicator, probably a highlight and probably an arrow, and each could go wrong separately. The comparison needs no assumption about what the highlight or the arrow looks like. The header sections are compared inside their existing loop, so the pressed, hovered and plain states are all included.

The shortcut has a related weakness, because its right edge is checked for a single width. A shortcut drawn at a fixed column that happens to suit that width would satisfy the check. I paint the same text in an item of 320 units and expect the last inked column to move by exactly 120 while the first inked column stays at `labelLeft`. If the shortcut ended at column 195 in the narrow item, it would have to end at 315 in the wide one, and a fixed column would still give 195.

The wide item supports one more statement. In the narrow item the shortcut's ink starts after `labelRight`, so once it has moved by 120 columns, the 120 columns directly after the label must be empty. This shows that the label has not been stretched along with the shortcut, which the outer edges alone would not reveal.

The slider test has a different gap. `bluePixels` returns a count, and the test only asks whether that count is above zero. Suppose the handle covers columns 96 to 104 at value 50 and a broken fill ends at column 40. The count is still positive, `filled` is true and the check passes. With the bounds of the blue pixels, the right edge has to be at least 94 and at most 104, so a fill that ends at 40 fails, and so does one that continues to the end of the groove.

I therefore let the scan return a rectangle and keep its colour condition unchanged, including the margin of 60 between blue and red. A null rectangle means the same as a count of zero, so the original question survives as `!blue.isNull()`. The handle's rectangle comes from `subControlRect`, which ties the expectation to the style's own layout instead of to fixed columns. The right edge may stop up to two columns before the handle's first column, which covers a fill that ends at the handle's edge with a softened last column. The left edge must lie within one handle width of the image's left side, since the groove may begin a little way in.

More values make this worthwhile. A quarter of the way, half way and the maximum place the handle at three different points, so a fill of constant length cannot satisfy all of them, while the minimum still has to show no blue at all. The tick cases now include ticks above and on both sides as well as below, because the test's claim is that ticks of any kind turn the fill off. I expect the style to decide this on the presence of ticks alone, as the test's name says.

@@ -3,8 +3,10 @@
  * images and measures the ink they leave. The fixture's render helper makes the image and painter
  * and returns the result; small scanners then turn it into rows, columns or pixel counts. Most
  * expectations are therefore positions worked out from the layout, with a little room for glyph
- * shapes and antialiasing. Two tests go round the usual path: one spies on the base style to see a
- * plain scroll bar passed on, the other calls a drawer directly to provoke its log message.
+ * shapes and antialiasing. Menu items and header sections, which share their parent's surface with
+ * others, are also painted away from the origin and must look the same there. Two tests go round
+ * the usual path: one spies on the base style to see a plain scroll bar passed on, the other calls
+ * a drawer directly to provoke its log message.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -42,6 +44,28 @@
     QPainter painter(&image);
     draw(&painter);
     return image;
+  }
+
+  // Paints the element at the origin, where option.rect must start, and again with the rectangle
+  // moved, and expects the same pixels inside the rectangle each time. A template, because a copy
+  // through QStyleOption would lose the fields of the derived option.
+  template <typename Option>
+  void expectSameWhenMoved(QStyle::ControlElement element, const Option &option, const QWidget *widget) {
+    const QImage atOrigin = render(option.rect.size(), [&](QPainter *painter) {
+      m_style->drawControl(element, &option, painter, widget);
+    });
+    // Two blank images would be equal as well and prove nothing.
+    ASSERT_FALSE(inkBounds(atOrigin, 0).isNull());
+    for (const QPoint &offset : {QPoint(0, 24), QPoint(60, 0), QPoint(18, 40)}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+      Option moved = option;
+      moved.rect.translate(offset);
+      const QSize canvas = option.rect.size() + QSize(offset.x(), offset.y());
+      const QImage image = render(canvas, [&](QPainter *painter) {
+        m_style->drawControl(element, &moved, painter, widget);
+      });
+      EXPECT_TRUE(image.copy(moved.rect) == atOrigin);
+    }
   }
 
   std::unique_ptr<MStyle> m_style{MStyle::create(QStyleFactory::create(QStringLiteral("Fusion")))};
@@ -130,6 +154,14 @@
   // Two spans overlap when each one starts no later than the other ends, which holds for texts on
   // the same row.
   EXPECT_TRUE(shortcutInk.top() <= labelInk.bottom() && labelInk.top() <= shortcutInk.bottom());
+  // In an item 120 units wider the label stays and the shortcut moves with the right edge.
+  const QImage wide = draw(menuItem(menu, QStringLiteral("Open\tCtrl+O"), QRect(0, 0, 320, 24)));
+  const auto [wideLeft, wideRight] = inkColumns(wide);
+  EXPECT_EQ(wideLeft, labelLeft);
+  EXPECT_EQ(wideRight, right + 120);
+  // The shortcut started after the label before it moved by 120 columns, so at least that many
+  // columns after the label are now empty.
+  EXPECT_TRUE(inkBounds(wide, 0, QRect(labelRight + 1, 0, 120, 24)).isNull());
 }
 
 TEST_F(MenuBarAndViewDrawers, CheckedExclusiveMenuItemShowsTheDotWithoutRing) {
@@ -145,6 +177,36 @@
   EXPECT_EQ(image.pixelColor(13, 7).alpha(), 0);
   // The centre of the box is (7 + 6, 6 + 6) = (13, 12), where the dot must cover the pixel fully.
   EXPECT_NEAR_COLOR(image.pixelColor(13, 12), palette().text(0));
+}
+
+// Only the first item of a menu starts at the top; the others get rectangles further down, or
+// further right in a menu of several columns.
+TEST_F(MenuBarAndViewDrawers, MenuItemsLookTheSameWhereverTheMenuPlacesThem) {
+  QMenu menu;
+  const QRect rect(0, 0, 200, 24);
+  QStyleOptionMenuItem separator = menuItem(menu, QString(), QRect(0, 0, 40, 10));
+  separator.menuItemType = QStyleOptionMenuItem::Separator;
+  QStyleOptionMenuItem radio = menuItem(menu, QStringLiteral("Radio"), rect);
+  radio.checkType = QStyleOptionMenuItem::Exclusive;
+  radio.checked = true;
+  QStyleOptionMenuItem selected = menuItem(menu, QStringLiteral("Selected"), rect);
+  selected.state |= QStyle::State_Selected;
+  QStyleOptionMenuItem subMenu = menuItem(menu, QStringLiteral("More"), rect);
+  subMenu.menuItemType = QStyleOptionMenuItem::SubMenu;
+  const struct {
+    const char *name;
+    QStyleOptionMenuItem option;
+  } cases[] = {
+      {"separator", separator},
+      {"label and shortcut", menuItem(menu, QStringLiteral("Open\tCtrl+O"), rect)},
+      {"checked exclusive item", radio},
+      {"selected item", selected},
+      {"submenu item", subMenu},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameWhenMoved(QStyle::CE_MenuItem, c.option, &menu);
+  }
 }
 
 // Value and position are set alike, so the handle stands at the value as it does when no drag is
@@ -166,16 +228,19 @@
   return option;
 }
 
-int bluePixels(const QImage &image) {
-  int count = 0;
+// The smallest rectangle around the clearly blue pixels, null when there are none.
+QRect blueBounds(const QImage &image) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor color = image.pixelColor(x, y);
-      // The margin of 60 keeps greys and faint tints out of the count. The bool adds 0 or 1.
-      count += color.alpha() > 0 && color.blue() > color.red() + 60;
-    }
-  }
-  return count;
+      // The margin of 60 keeps greys and faint tints out of the rectangle.
+      if (color.alpha() > 0 && color.blue() > color.red() + 60) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
 }
 
 TEST_F(MenuBarAndViewDrawers, SliderFillsTheGrooveUpToTheHandleOnlyWithoutTicks) {
@@ -187,8 +252,12 @@
     bool filled;
   } cases[] = {
       {"at the minimum", 0, QSlider::NoTicks, false},
+      {"a quarter of the way", 25, QSlider::NoTicks, true},
       {"half way", 50, QSlider::NoTicks, true},
-      {"half way with ticks", 50, QSlider::TicksBelow, false},
+      {"at the maximum", 100, QSlider::NoTicks, true},
+      {"half way with ticks below", 50, QSlider::TicksBelow, false},
+      {"half way with ticks above", 50, QSlider::TicksAbove, false},
+      {"half way with ticks on both sides", 50, QSlider::TicksBothSides, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +266,21 @@
     const QImage image = render(option.rect.size(), [&](QPainter *painter) {
       m_style->drawComplexControl(QStyle::CC_Slider, &option, painter, &slider);
     });
-    // At the minimum the count must be zero although the handle is painted, so the handle itself
+    const QRect blue = blueBounds(image);
+    // At the minimum there must be no blue although the handle is painted, so the handle itself
     // must not count as blue.
-    EXPECT_EQ(bluePixels(image) > 0, c.filled);
+    EXPECT_EQ(!blue.isNull(), c.filled);
+    if (!c.filled) {
+      continue;
+    }
+    const QRect handle =
+        m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    // The groove may begin a little way in, but no further than the handle reaches at the minimum.
+    EXPECT_LT(blue.left(), handle.width());
+    // The fill may end under the handle but not beyond it. On the near side it must reach the
+    // handle, with one column of room for a softened edge.
+    EXPECT_LE(blue.right(), handle.right());
+    EXPECT_GE(blue.right(), handle.left() - 2);
   }
 }
 
@@ -335,6 +416,8 @@
     EXPECT_NEAR_COLOR(image.pixelColor(59, 10), c.rightEdge);
     // The bottom edge, row 19, is expected to match the right edge, column 59.
     EXPECT_NEAR_COLOR(image.pixelColor(30, 19), c.rightEdge);
+    // Sections after the first start further right in the header.
+    expectSameWhenMoved(QStyle::CE_HeaderSection, option, &header);
   }
 }
 
